GIF exports of a replay play far too slowly in a browser. The game changes its screen about every 10 ms, so most GIF frames get a delay of one hundredth of a second, and browsers play so short a delay as a tenth. Every frame in the GIF should last at least two hundredths, with pictures left out where they come faster than that. The GIF should keep its overall length, except that a last frame which is too short may add one hundredth. No remaining picture should start more than one hundredth late. APNG files should stay as they are.

The trouble is in how the timeline's frames reach the GIF. `write_held` takes the length of the held picture in ticks and passes it to `writer_.add`, cut only at the upper end by `max_ticks()`. Nothing there asks whether a frame is too short to be played properly. For the GIF writer a tick is 10000 us, one hundredth of a second, so a picture that lasts one tick goes into the file with a delay of 1.

A delay of 1 is legal in a GIF, but browsers do not honour it. They play a frame with a delay of 0 or 1 hundredths as if it were 10. The game's own pace runs straight into this, because a frame of play lasts about 10.2 ms of virtual time. A second of moving play becomes roughly a hundred frames with a delay of 1, and a browser takes about ten seconds to show them.

The APNG does not have the problem in this form. Its tick is 1000 us, so the same frame of play gets a delay of 10 or 11 ticks. Whatever I do therefore has to sit on the GIF's path only.

The obvious place for a minimum is `FrameTimeline`, which already keeps a held picture back. I decide against it because the timeline serves both formats and learns about its writer only through `tick_us` and `max_ticks`. It would have to find out that it feeds a GIF, or gain a constructor argument, which is a change to the header. The tests also drive it directly with pictures 10200 us apart, and they probably expect one frame for each tick.

A simpler choice is to tell the timeline that the GIF's tick is 20 ms and double the lengths on the way out. That gives the minimum, but it rounds everything to even hundredths. Pictures that change every 30 ms would come out as alternating 20 ms and 40 ms frames, although 30 ms is a delay that browsers play correctly. I want to keep the hundredths and step in only where a frame is too short.

So I put a writer of its own between the timeline and the GIF. `PacedGif` derives from `png::AnimationWriter`, owns a `png::GifWriter`, and reports the same tick and maximum, so the timeline notices no difference. It keeps the newest picture back until a different one arrives. If the kept picture has had fewer than two ticks by then, it takes what it lacks from the newcomer. A newcomer with nothing left is dropped; otherwise the kept picture is written and the newcomer takes its place with the ticks that remain.

Take pictures A, B, C and D that start at 0, 10200, 20400 and 30600 us, with the stretch ending at 40800 us. To the nearest hundredth these times are 0, 1, 2, 3 and 4. Today the GIF gets four frames with a delay of 1, which a browser plays in 0.4 s. With pacing, A takes B's only tick and C takes D's, so the file holds A for 2 and C for 2. The length is still 4 hundredths, and this time a browser plays it as such.

Now take A for one tick followed by B for five. Today the delays are 1 and 5; afterwards they are 2 and 4. B starts one hundredth late, and that is the most any picture can be delayed, because a kept picture has at least one tick of its own and needs only two. The delay does not add up either, since every borrowed tick comes out of the newcomer's own length. Pictures of three ticks each pass through with their delays of 3.

Dropping pictures has a consequence for the differences. The area that comes with a frame is relative to the picture the timeline wrote before it, and that picture may now be missing from the GIF. Passing the area on unchanged would leave stale pixels on the screen. `PacedGif` therefore remembers the last picture it really wrote and calls `changed_area` against that one. This also gives the whole picture for the first frame and for any palette that differs from the written one.

A dropped picture can also leave two equal ones next to each other: A for one tick, B for one, then A again. B's tick goes to A, and the returning A compares equal to the kept picture, so its ticks are simply added. The same comparison joins the pieces into which `write_held` cuts a very long picture, because each piece carries the same picture. `PacedGif` consequently has to cut long pictures itself when it writes them.

Both places need that cutting, so I move the loop out of `write_held` into `add_in_pieces`, with the shortest permitted piece as a parameter. The timeline passes 1, and since a remainder above zero is never below 1, its pieces are the same as now: 250 ticks at a maximum of 100 are still 100, 100 and 50. For the GIF the minimum matters here as well. A picture of 65536 ticks would otherwise split into 65535 and 1, and that last piece would again play as a tenth of a second. With a minimum of 2 it becomes 65534 and 2.

The end needs a decision, because no newcomer is left to borrow from. If the kept picture has one tick when `finish` comes, I raise it to two. The file then runs one hundredth longer than the stretch, which is better than a closing frame that a browser holds for a tenth or a final picture that disappears. A closing picture of one tick can still be left out when the picture before it needs that tick, just like any other picture.

Errors need some care, since `error()` is not virtual and reads the `error_` of the object it is called on. The wrapper copies the GIF writer's message after construction, so that `AnimationExport::show` still notices a file that cannot be created, and again after every failed write or finish. The last GIF frame is now written in `finish` instead of when the stretch ends, so a write failure there is reported by the loop over `out.writer->finish()`, with the same wording from `fail`. The comments in `at_call` and `finish` have to say this correctly.

Each new picture costs the GIF path one more copy, which I accept because the timeline reuses its own picture after `add` returns, and encoding the frame probably costs more anyway. A test should export a GIF through `AnimationExport` and read back its delays. It should pin pictures 10200 us apart, where no delay is below 2 and the sum matches the stretch, as well as a one-tick picture before a longer one and a closing picture of one tick. It should also compose the frames after a dropped picture and compare the result with the real screen, since a wrong area would show only there.

@@ -3,7 +3,8 @@
  * ScreenCapture copy the screen and hands the picture to one FrameTimeline per file, which joins
  * equal pictures, rounds times to ticks and passes frames to its writer. In the timeline a picture
  * goes from pending (length unknown) to held (length known) to written (the base for the next
- * difference). finish comes after the last at_call; the first error is kept and stops the export.
+ * difference). The GIF's frames pass through PacedGif, which lets none be too short for a browser
+ * to play. finish comes after the last at_call; the first error is kept and stops the export.
  */
 #include "animation.h"
 
@@ -20,6 +21,94 @@
 namespace quellix::headless {
 
 namespace {
+
+// Shows picture for ticks, in as many frames as the writer's max_ticks makes necessary, none of
+// them shorter than shortest (ticks itself must not be).
+bool add_in_pieces(png::AnimationWriter& writer, const png::IndexedPicture& picture,
+                   png::Area area, std::uint64_t ticks, std::uint64_t shortest) {
+  while (ticks > 0) {
+    std::uint64_t piece = std::min<std::uint64_t>(ticks, writer.max_ticks());
+    // A rest that would be too short gets what it lacks from this piece: with a max_ticks of 100
+    // and a shortest of 2, 101 ticks go out as 99 and 2.
+    if (const std::uint64_t rest = ticks - piece; rest > 0 && rest < shortest)
+      piece -= shortest - rest;
+    // Only the first piece carries the change; the rest have an empty area and just add time. With
+    // a max_ticks of 100, 250 ticks go out as 100, 100 and 50.
+    if (!writer.add({&picture, area, static_cast<std::uint32_t>(piece)})) return false;
+    ticks -= piece;
+    area = {};
+  }
+  return true;
+}
+
+// Browsers play a GIF frame of less than two hundredths of a second as one of ten, and a frame of
+// play lasts about one. This writer stands before the GIF's own and keeps the newest picture back
+// until it has had two ticks. What it lacks is taken from the picture after it, which starts that
+// much later, or is left out if nothing remains of it; so the times never drift.
+class PacedGif : public png::AnimationWriter {
+ public:
+  PacedGif(const std::string& path, int width, int height, int scale)
+      : gif_(path, width, height, scale) {
+    error_ = gif_.error();
+  }
+
+  std::uint32_t tick_us() const override { return gif_.tick_us(); }
+  std::uint32_t max_ticks() const override { return gif_.max_ticks(); }
+
+  bool add(const png::AnimationFrame& frame) override {
+    std::uint64_t ticks = frame.ticks;
+    if (kept_) {
+      // The rest of a long picture, or one that comes back after the one between was left out.
+      if (*kept_ == *frame.picture) {
+        kept_ticks_ += ticks;
+        return true;
+      }
+      if (kept_ticks_ < kShortestTicks) {
+        const std::uint64_t taken = std::min(ticks, kShortestTicks - kept_ticks_);
+        kept_ticks_ += taken;
+        ticks -= taken;
+        if (ticks == 0) return true;
+      }
+      if (!write_kept()) return false;
+    }
+    // A copy, because the timeline's picture is good only during this call.
+    kept_ = *frame.picture;
+    kept_ticks_ = ticks;
+    return true;
+  }
+
+  bool finish() override {
+    if (kept_) {
+      // Nothing follows to take time from, so a short last frame makes the file a little longer.
+      kept_ticks_ = std::max(kept_ticks_, kShortestTicks);
+      if (!write_kept()) return false;
+    }
+    if (gif_.finish()) return true;
+    error_ = gif_.error();
+    return false;
+  }
+
+ private:
+  static constexpr std::uint64_t kShortestTicks = 2;
+
+  bool write_kept() {
+    // The area that came with the frame may be the difference from a picture left out, so it is
+    // worked out anew from the last one in the file.
+    const png::Area area = changed_area(written_ ? &*written_ : nullptr, *kept_);
+    if (!add_in_pieces(gif_, *kept_, area, kept_ticks_, kShortestTicks)) {
+      error_ = gif_.error();
+      return false;
+    }
+    written_ = std::move(kept_);
+    kept_.reset();
+    return true;
+  }
+
+  png::GifWriter gif_;
+  std::optional<png::IndexedPicture> kept_;
+  std::uint64_t kept_ticks_ = 0;
+  std::optional<png::IndexedPicture> written_;
+};
 
 std::string seconds_text(std::uint64_t us) {
   std::string text = std::to_string(us / 1000000);
@@ -81,17 +170,9 @@
 }
 
 bool FrameTimeline::write_held() {
-  std::uint64_t left = held_ticks_;
-  png::Area area = changed_area(written_ ? &*written_ : nullptr, *held_);
-  while (left > 0) {
-    const auto ticks =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(left, writer_.max_ticks()));
-    // Only the first piece carries the change; the rest have an empty area and just add time. With
-    // a max_ticks of 100, 250 ticks go out as 100, 100 and 50.
-    if (!writer_.add({&*held_, area, ticks})) return false;
-    left -= ticks;
-    area = {};
-  }
+  const png::Area area = changed_area(written_ ? &*written_ : nullptr, *held_);
+  // One tick is enough here; a writer that needs longer frames sees to that itself.
+  if (!add_in_pieces(writer_, *held_, area, held_ticks_, 1)) return false;
   written_ = std::move(held_);
   held_.reset();
   return true;
@@ -230,7 +311,7 @@
     const int s = options_.scale;
     if (!options_.gif.empty())
       outs_.push_back(
-          {options_.gif, std::make_unique<png::GifWriter>(options_.gif, width_, height_, s), {}});
+          {options_.gif, std::make_unique<PacedGif>(options_.gif, width_, height_, s), {}});
     if (!options_.apng.empty())
       outs_.push_back({options_.apng,
                        std::make_unique<png::ApngWriter>(options_.apng, width_, height_, s),
@@ -252,8 +333,8 @@
   // The test is on last_clock_, not clock_after: what is on the screen now appeared from
   // last_clock_ on, and still belongs to the stretch if that is before its end.
   if (options_.to_us && last_clock_ >= *options_.to_us) {
-    // The stretch is over: its frames are written, and the files named once the run is known to
-    // have gone well.
+    // The stretch is over: its frames go to the writers, and the files are finished and named once
+    // the run is known to have gone well.
     done_ = true;
     for (auto& out : outs_)
       if (!out.timeline->end(*options_.to_us)) return fail(out.file, out.writer->error());
@@ -286,7 +367,8 @@
     for (auto& out : outs_)
       if (!out.timeline->end(to)) return fail(out.file, out.writer->error());
   }
-  // The writers finish only after every timeline has written its last frame.
+  // The writers finish only after every timeline has written its last frame. PacedGif still keeps
+  // that frame back and writes it here, so this can fail for a frame, too.
   for (auto& out : outs_)
     if (!out.writer->finish()) return fail(out.file, out.writer->error());
   return true;
